Loading an interface language file in one workspace changes how Save treats the results of other workspaces. With a language file loaded last, another workspace whose lines are plain text is offered only a language file. In the other direction, loading plain text or opening a document elsewhere makes the workspace with the language file save as ordinary CSV or TXT results. The user then gets the wrong kind of file without any hint. Save should judge each workspace by what was loaded into that workspace. The marker that the file commands report publicly should keep following the most recent load.

The choice between ordinary results and a language file in save() rests on m_marker. That is a single string in FileCommands, which serves the whole window. finishLoad() overwrites it whenever a load brings a marker, and the finished handler of a document open clears it. Neither place records which page the load belonged to, although both have the page at hand, as outcome->page and as target. So save() looks at the active page for the view and the document, but at the window's latest load for the marker.

Two sequences show the fault. First, page B gets a plain text file and page A then gets a file ending in ".lang.txt". m_marker is now ".lang.txt", so when B is active in result view without a document, the comparison with Formats::languageFileMarker finds them equal and B falls through to the language file format. With the page's own marker, B holds an empty string, the comparison finds a difference, and B gets Format::Results with the CSV, TXT and exchange filters.

The second sequence is the reverse: A gets the language file first, then B gets plain text. The second load sets m_marker to an empty string, and A's results are treated as Format::Results. Under the new lines only B's marker becomes empty, A keeps ".lang.txt", and A is still saved as a language file. Opening a document in B has the same effect on A today through m_marker.clear(), and it stops having it for the same reason.

The marker therefore has to belong to the page. A hash keyed by page, like m_documents, is the obvious pattern, but it needs a new member in the class declaration, and an entry would outlive a page that is destroyed. A dynamic property on the WorkspacePage needs no declaration and disappears with the page. Two small helpers, setPageMarker() and pageMarker(), keep the property name in one place, so that the load handlers and save() cannot drift apart.

I also consider deriving the answer from the page's source file names, since a language file is recognised by its ".lang.txt" ending. That would repeat the loader's rule here, and it would also give different answers for loads that bring no marker at all. LoadResult::marker is optional: it is set only when a file changed the marker. The condition on result.marker in finishLoad() respects this, and I keep it, so a load without a marker leaves the page's marker as it was, just as it leaves m_marker today.

m_marker itself stays. It is what languageFileMarker() returns, and that accessor is documented as ".lang.txt" after a language file and empty after plain text. Both handlers go on updating it exactly as before, so code that reads it after a load gets the same value. It simply no longer decides the save format. The comments that tie the format to m_marker or to the last load become false with this change and have to be reworded.

Some edge cases need care. A page into which nothing was ever loaded has no such property; property() then gives an invalid QVariant, whose toString() is empty, so its results count as ordinary ones. In finishLoad() the page is a QPointer and may have become null during the load, so the page's marker is written only when the page still exists. Opening a document must clear the page's own marker as well as m_marker: otherwise a page that once held a language file would keep ".lang.txt", and that old marker could come back into force once the page no longer has the document.

A test needs two workspaces in one window and a save dialog hook that records the request. It should load plain text into one and a language file into the other, switch both to result view, and check that the first is offered CSV and the second only TXT without an encoding choice. It should repeat this with the loads in the opposite order, and once with a document opened in the other workspace. After each load it should also check that languageFileMarker() still reflects the latest one.

@@ -3,8 +3,9 @@
  * worker QThread while an InputBlocker holds back input to the window, a busy cursor shows and the
  * status bar names the file. isLoading() turns other loads away, and finishWorker() undoes all of
  * this before the lines reach the page's pane. For each page it keeps the opened translatable
- * document and the last save name. save() picks a format from the page's view, those records and
- * m_marker, and asks before an ANSI save loses characters.
+ * document and the last save name; the page itself carries the language-file marker of its lines.
+ * save() picks a format from the page's view, those records and that marker, and asks before an
+ * ANSI save loses characters. m_marker only tells what the window's last load was.
  */
 #include "filecommands.h"
 
@@ -39,6 +40,20 @@
 namespace Gui {
 
 namespace {
+
+// The dynamic property in which a page carries the language-file marker of its own lines. It goes
+// with the page, so no record of a destroyed page is left behind.
+constexpr char pageMarkerProperty[] = "loadedFileMarker";
+
+// Remembers the marker that a load into this page gave: ".lang.txt" or empty.
+void setPageMarker(WorkspacePage *page, const QString &marker) {
+    page->setProperty(pageMarkerProperty, marker);
+}
+
+// The marker of the page's lines; empty for a page into which no language file was loaded.
+QString pageMarker(const WorkspacePage *page) {
+    return page->property(pageMarkerProperty).toString();
+}
 
 // Makes a QString from a UTF-16 literal.
 QString text(const char16_t *literal) {
@@ -232,8 +247,13 @@
     // the next load.
     const std::unique_ptr<Outcome> outcome = std::move(m_outcome);
     const Formats::LoadResult &result = outcome->result;
-    if (result.marker)
+    // A load that gives no marker leaves both as they were. The page's own marker decides how its
+    // results are saved, whatever is loaded into other pages.
+    if (result.marker) {
         m_marker = *result.marker;
+        if (outcome->page)
+            setPageMarker(outcome->page, *result.marker);
+    }
     // With no lines the pane stays as loadFiles() cleared it.
     if (!result.lines.isEmpty())
         outcome->pane->setPlainText(result.lines.join(u'\n'));
@@ -291,8 +311,9 @@
             target->showTextView();
             target->textPane()->setPlainText(opened->document->segments().join(u'\n'));
             // The language-file marker is cleared, so a document's results never save as a
-            // language file.
+            // language file. Other pages keep theirs.
             m_marker.clear();
+            setPageMarker(target, QString());
             m_documents.insert(target, opened->document);
             m_window.setSourceFiles(target, {opened->document->path()});
         }
@@ -446,8 +467,8 @@
         return;
 
     // PaneText when the page is not in the result view; Results for result rows; LanguageFile when
-    // the last load's marker says so; Document only once the chosen path matches the document's
-    // kind.
+    // the page's own marker says so, not that of a load into another page; Document only once the
+    // chosen path matches the document's kind.
     enum class Format { PaneText, Results, LanguageFile, Document };
     Format format = Format::PaneText;
     FileDialogRequest request;
@@ -470,7 +491,7 @@
             exchange;
         request.encodingFilters = {csv, txt};
         request.defaultSuffix = Formats::TranslatableDocument::suffixOf(document->kind());
-    } else if (m_marker != Formats::languageFileMarker) {
+    } else if (pageMarker(page) != Formats::languageFileMarker) {
         format = Format::Results;
         request.filters = QStringList{csv, txt} + exchange;
         request.encodingFilters = {csv, txt};
